A Gmsh file that stores a result over several time steps repeats one data section name, once per step. After loading, these fields all carry the same name, and the time given in each section is dropped, so a user cannot tell them apart. When a named section repeats the name of an earlier field of its kind, its field's name should also show the section's time.

SetRealTags has an empty body today, so the real tags of a data section are thrown away. The first real tag in a Gmsh data section is its time value. The field's name comes from the string tags alone, and CDataField has only a name, the values and a component count, with no member for a time. For a transient result the name is therefore the same in every section, and the loaded fields differ only in their values and their position in the list.

Since CDataField has no place for a time, the name is where the time can go without touching other classes. I do not want to put it on every field: a file with a single section normally has a time tag as well, and its name should stay as the file gives it. So the time is appended only when the list that the field will join already holds a field of that name. The first field keeps its plain name, which also means that any code looking a field up by that name probably still finds the same one. Node and element fields live in separate lists, so I compare only within the matching list, chosen by testing currentMap against elementMap.

Take three node sections called "Temperature" with times 0, 0.5 and 1. At present they give three fields named "Temperature". With the new behaviour they become "Temperature", "Temperature (t = 0.5)" and "Temperature (t = 1)". The third is still recognised as a repeat because the first field keeps the bare name to compare with. An element section called "Temperature" in the same file keeps its name if it is the first element field so called.

The formatting of the time needs some care. std::to_string prints six decimals, so a step at 1e-7 would read 0.000000 and small steps would look alike again. A string stream with digits10 precision, which is 15 digits for a double, prints 1e-07 there and still shows 0.1 as 0.1. I imbue the classic locale so that the decimal separator does not depend on the user's settings. Two later repeats with the same time still end up with equal names; the time cannot separate those, and I leave them so.

A section without real tags has no time to show, and an unnamed field has no name to repeat, so both stay as they are, as does a call with no open field. The check relies on the name being set before the real tags arrive, which follows the order of the tags in the format, but the grammar's calls should be checked for it. Tests should pin the three names above, a single section whose name is unchanged despite its time tag, equal names across a node and an element section, and a small time such as 1e-7.

@@ -3,12 +3,31 @@
 #include "fe/CDataField.h"
 #include "fe/CMemoryBudget.h"
 
+#include <algorithm>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+bool IsNameTaken(const std::vector<CDataField*>& fields, const std::string& name)
+{
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const CDataField* field) { return field->name == name; });
+}
+
+// " (t = 0.5)", the same in every locale and with digits enough to keep small steps apart.
+std::string TimeSuffix(double time)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << " (t = " << time << ")";
+  return text.str();
+}
+
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
 {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -72,7 +91,22 @@
   currentField->name = name;
 }
 
-void DataFieldBuilder::SetRealTags(const std::vector<double>&) {}
+void DataFieldBuilder::SetRealTags(const std::vector<double>& reals)
+{
+  if (reals.empty() || currentField == nullptr || currentField->name.empty())
+  {
+    return;
+  }
+  // The first real tag is the section's time. The steps of one result come as sections of one
+  // name: the first keeps the name as given, the later ones add their time to it.
+  const std::vector<CDataField*>& fields =
+      currentMap == elementMap ? *elementFields : *nodeFields;
+  if (IsNameTaken(fields, currentField->name))
+  {
+    name = currentField->name + TimeSuffix(reals.front());
+    currentField->name = name;
+  }
+}
 
 void DataFieldBuilder::SetFieldCounts(const std::vector<int>& integers)
 {
